`InfluxServer::Query` cannot be trusted with arbitrary InfluxQL. A plus sign, a percent escape or a semicolon in the statement can reach influxd as something else. When the text holds several statements, an error in any but the first passes unnoticed, as does a 200 answer whose body is not JSON. Make the text arrive exactly as written, and fail the test when any statement fails or the answer is unusable, with a message that says what went wrong, also when no HTTP answer came back. Callers must still get the first statement's series.

`Query` has two jobs: it delivers a piece of InfluxQL to influxd, and it tells the test whether influxd accepted it. At present it does both correctly only for simple single statements. The tests use it for set-up such as `CREATE DATABASE palux` and for reading back counts, so a statement that is silently changed or silently refused shows up later as a confusing failure somewhere else.

The delivery problem comes from `QUrlQuery`. `addQueryItem` takes a value that is expected to be percent-encoded already wherever that matters, and `Query` hands it the raw text. `QUrlQuery` protects the ampersand, because that is its own delimiter, but it leaves a plus sign and a semicolon as they are. It also keeps a sequence such as `%25` as an existing escape.

An arithmetic query shows the effect. For `SELECT a + b FROM m` the URL carries `q=SELECT%20a%20+%20b%20FROM%20m`. A server that decodes form parameters reads the plus sign as a space, so the statement becomes `SELECT a   b FROM m`, which is no longer the same InfluxQL. Likewise, a string literal containing `50%25` arrives as `50%`.

The semicolon matters most, because it separates InfluxQL statements. With `CREATE DATABASE a; CREATE DATABASE b`, a raw semicolon stands in the URL query. Form decoders either treat it as another parameter separator, which cuts the text after the first statement, or reject the parameter. Which of the two influxd does probably depends on the library version it is built with, but neither is what the test asked for.

The second problem is on the answer side. `Query` takes element 0 of `results` and looks for `error` only there. Suppose influxd answers with status 200 and `{"results":[{"statement_id":0},{"statement_id":1,"error":"boom"}]}`. The status check passes, the first result has no `error`, and the test continues as if both statements had worked.

The same code also accepts a body that is not JSON at all. If the status is 200 and the body is empty, `fromJson` gives a null document, every lookup yields an empty value, and both EXPECTs pass. The comment there says that the EXPECTs have logged the body by then, but that is untrue in this case.

For delivery I encode the parameters myself and send them as the POST body. `QUrl::toPercentEncoding` escapes everything outside the unreserved characters, so the plus sign becomes `%2B`, the semicolon `%3B` and a percent sign `%25`. The arithmetic example then travels as `db=palux&q=SELECT%20a%20%2B%20b%20FROM%20m`, and decoding it restores the exact text.

Keeping the parameters in the URL with stricter escaping would also work. However, `Http` already declares the form content type for a POST and then sends an empty body, so putting the form where that header says it is makes the request consistent. The query endpoint of InfluxDB 1.x documents form-encoded POST bodies, and a long statement no longer makes a long URL.

This makes the `post` flag in `Http` redundant, because a request is a POST exactly when it has a form to send. I replace the flag with the form itself and derive `post` from whether it is empty. The `/ping` poll passes only the manager and the URL, so it remains a GET. `Query` always sends at least the `db` and `q` names, so its form is never empty, not even for an empty statement.

On the answer side, I collect all problems in one list and make a single expectation on it. Separate expectations for the status, the parsing, the request-level `error` and each result would report one refusal several times. With the list, a 400 whose body is `{"error":"boom"}` gives one test failure that states the HTTP status, the request error and the body. The two-statement example above gives `statement 2: boom`, counting statements from 1 as a reader of the InfluxQL would.

An answer can also be valid JSON and still useless, for example `[]` or an object without `results`. I report that case only when nothing else has been recorded, so that a refused request is not also described as lacking results. A statement that matches no data is different: influxd still returns a result object for it, just without `series`, so an ordinary empty SELECT should keep passing. That is worth confirming against the installed influxd.

When influxd does not answer at all, `status` is 0 and the body is empty, so the present failure says only that 0 is not 200. `Http` still holds the reply at that point, so I copy its `errorString()` into the answer before the reply is deleted. I do this only for status 0, because for an HTTP error the body from influxd is the better explanation. A body cut off after a 200 status is reported as a JSON parse error.

The return value does not change: `Query` still gives the series of the first result, and an empty array when there is none. Callers such as the queue test's `SELECT count(v) FROM queue_test` send one statement and index into that array. Merging the series of several statements would blur which statement a series belongs to. The visible differences are therefore the delivery of special characters, the stricter failures and their wording.

A test should pin down both directions against a real influxd. One case writes two fields and selects their sum with a plus sign, which fails if the sign turns into a space. Another creates two databases in one call and finds both in `SHOW DATABASES`. A third sends a valid statement followed by one that selects from a database that does not exist, and uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to check that the message contains `statement 2`.

@@ -1,14 +1,18 @@
 /*
  * Runs a private influxd for tests and talks to it over HTTP. The constructor takes two free
  * ports, writes a config that places all storage in the temporary folder, and starts the process.
- * WaitUntilUp polls /ping through the blocking Http helper, and Query sends InfluxQL with any
- * credentials set by UseCredentials. Stop and Start reuse the same config file, so data and ports
+ * WaitUntilUp polls /ping through the blocking Http helper. Query posts InfluxQL as a form, with any
+ * credentials set by UseCredentials; it fails the test when any statement in the text failed, and
+ * returns the series of the first one. Stop and Start reuse the same config file, so data and ports
  * stay the same across a restart.
  */
 #include "influx_server.h"
 
 #include "free_port.h"
 #include "server_process.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,7 @@
 #include <QJsonObject>
 #include <QNetworkProxy>
 #include <QNetworkReply>
-#include <QUrlQuery>
+#include <QStringList>
 
 namespace palux::test {
 namespace {
@@ -27,25 +31,66 @@
 struct Answer {
     int status = 0;
     QByteArray body;
+    QString failure;  // Why no HTTP status came back; empty when one did.
 };
 
-// Blocks in a local event loop until the reply finishes. The 10 s transfer timeout ends a stuck
-// request, and when no HTTP status came back, `status` reads 0.
-Answer Http(QNetworkAccessManager& net, const QUrl& url, bool post = false,
+// The fields as an application/x-www-form-urlencoded body. Everything but unreserved characters is
+// escaped, so that '+', '%', ';' and '&' in a value arrive as themselves.
+QByteArray FormBody(std::initializer_list<std::pair<const char*, QString>> fields) {
+    QByteArray body;
+    for (const auto& [name, value] : fields) {
+        if (!body.isEmpty()) body += '&';
+        body += name;
+        body += '=';
+        body += QUrl::toPercentEncoding(value);
+    }
+    return body;
+}
+
+// Sends a POST when there is a form, else a GET, and blocks in a local event loop until the reply
+// finishes. The 10 s transfer timeout ends a stuck request. When no HTTP status came back, `status`
+// reads 0 and `failure` tells why.
+Answer Http(QNetworkAccessManager& net, const QUrl& url, const QByteArray& form = QByteArray(),
            const QByteArray& authorization = QByteArray()) {
+    const bool post = !form.isEmpty();
     QNetworkRequest request(url);
     if (!authorization.isEmpty()) request.setRawHeader("Authorization", authorization);
     request.setTransferTimeout(10000);
     if (post) request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    // The POST body is empty; the InfluxQL parameters travel in the URL query.
-    QNetworkReply* reply = post ? net.post(request, QByteArray()) : net.get(request);
+    QNetworkReply* reply = post ? net.post(request, form) : net.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    Answer a;
+    a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    a.body = reply->readAll();
+    if (a.status == 0) a.failure = reply->errorString();
     // The reply is deleted only after its status and body have been copied into the Answer.
     delete reply;
     return a;
+}
+
+// The results in an answer to /query, one for each statement. Whatever went wrong, with the request
+// as a whole or with any one statement, is added to `errors`.
+QJsonArray QueryResults(const Answer& a, QStringList& errors) {
+    if (a.status == 0) {
+        errors << "no HTTP answer: " + a.failure;
+        return {};
+    }
+    if (a.status != 200) errors << QString("HTTP status %1").arg(a.status);
+    QJsonParseError parse;
+    const QJsonObject answer = QJsonDocument::fromJson(a.body, &parse).object();
+    if (parse.error != QJsonParseError::NoError) errors << "body is not JSON: " + parse.errorString();
+    if (answer.contains("error")) errors << "request: " + answer["error"].toString();
+    const QJsonArray results = answer["results"].toArray();
+    for (int k = 0; k < results.size(); ++k) {
+        const QJsonObject result = results.at(k).toObject();
+        if (!result.contains("error")) continue;
+        errors << QString("statement %1: ").arg(k + 1) + result["error"].toString();
+    }
+    // Even a statement without data has a result, so none at all is an error of its own.
+    if (results.isEmpty() && errors.isEmpty()) errors << "no results in the answer";
+    return results;
 }
 
 }  // namespace
@@ -99,19 +144,14 @@
 }
 
 QJsonArray InfluxServer::Query(const QString& q, const QString& database) {
-    QUrl url = Url("/query");
-    QUrlQuery query;
-    query.addQueryItem("db", database);
-    query.addQueryItem("q", q);
-    url.setQuery(query);
-    const Answer a = Http(net_, url, true, authorization_);
-    EXPECT_EQ(a.status, 200) << a.body.toStdString();
-    // Only the first result is read. If the body is not the expected JSON, each lookup yields an
-    // empty object or array, so the function returns an empty array after the EXPECTs have logged
-    // the body.
-    const QJsonObject result = QJsonDocument::fromJson(a.body).object()["results"].toArray()[0].toObject();
-    EXPECT_FALSE(result.contains("error")) << a.body.toStdString();
-    return result["series"].toArray();
+    const Answer a = Http(net_, Url("/query"), FormBody({{"db", database}, {"q", q}}), authorization_);
+    QStringList errors;
+    const QJsonArray results = QueryResults(a, errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString() << "\n" << a.body.toStdString();
+    // Every result is checked, but only the first one's series are returned. Without results the
+    // lookups yield empty values, and so an empty array.
+    const QJsonObject first = results.at(0).toObject();
+    return first["series"].toArray();
 }
 
 }  // namespace palux::test
